The schedule import tests check the log by searching its text by hand, and each check repeats the same comparison. The checks also differ when they fail. Some print the captured log, while those for the case where all sources fail and for the kept local cache show only two equal numbers. The fixed wording of a failed source's warning is also spelled out at each use. Please make the log checks uniform and short, so that any failing one shows the text it wanted and the log it searched. What each check accepts must stay the same.

The log checks in these tests all ask one question: does the captured log hold this text? Each one spells it out as `EXPECT_NE` over `find` and `std::string::npos`. Around that comparison sits more plumbing: a local `log` copy in two tests, and direct calls to `log_file.text()` in the other two. The text under test is the interesting part, and it is buried in the middle of every statement.

The repetition has already led to a real difference in quality. The two checks in the fallthrough test and the one in the match cap test end with the log streamed into the message. The three checks in the test where all sources fail do not, and neither does the one about keeping the local cache. When one of those fails, the `EXPECT_NE` output says that `npos` equals `npos`, which is the same large number twice, and the reader learns nothing about what the program really wrote.

I want one predicate on the fixture, `logged`, that takes the text and returns a `::testing::AssertionResult`. On success it returns `AssertionSuccess`. On failure it carries the text that was sought and the whole log. The difference between the checks then disappears, because no call site has to remember to stream anything.

A plainer choice would be a void helper with the `EXPECT_NE` inside it. I decide against that because googletest would then report the helper's own line for every failure, and the reader would have to work back to the calling check. With `EXPECT_TRUE(logged(...))` the assertion stays in the test body, so the reported line is the check that failed. `LogCapture` also offers `contains`, which returns a bool. Using it directly would be short, but a failure would print only that the value was false, which is the weakness I am trying to remove. I therefore read the text once inside `logged`, and both search and report that same copy.

The second repeated piece is the wording 赛程源失败，尝试下一个 → that opens the warning for a failed source. It stands in both checks of the fallthrough test and again in the match cap test. A small static function, `source_warning`, can put it in front of the failure text. It should not include the log target or the level, because the three checks differ there: one expects the full target and level, one expects only `[WARN] `, and the HTML one expects neither. Folding the full prefix in would tighten two of them, and this work should leave what is accepted exactly as it is.

The test where all sources fail has its own awkward spot. It builds `prefix` from the fixed opening, the refused URL and the words 请求失败, and later cuts the tail back out with `prefix.substr(prefix.find(refused))` to get the part that belongs in the log. It is clearer to build that tail first, as `refusal`, and to form `prefix` from it. The error message comparison then uses `prefix` and the log check uses `refusal`, with no searching inside an expected value.

Take the check for `/missing.json` as an example. Today it searches for the target, the level, the fixed wording, the URL and ` 返回 HTTP 404 Not Found` with a newline. With the helpers, the string passed to `logged` is the same concatenation, character for character, including the newline. For the refused source, today's `substr` yields the refused URL followed by ` 请求失败: `, and `refusal` holds that same value. If the 503 warning for `/busy.json` were absent, today's output would be the two equal `npos` values. Under the new form it would be `not logged: ` with the URL and ` 返回 HTTP 503 Service Unavailable`, followed by the log.

One small difference is that the log is read once per check instead of once per test in the two tests that keep a local copy. Each of these checks runs after the fetch or refresh call has returned, and `text()` gives everything written so far, so a later read should find at least what an earlier one found. The extra file reads probably cost next to nothing for a test log. If two checks in one test fail, the log is printed twice, which I accept because each message then stands alone.

The newline endings deserve care. The fallthrough checks and the cap check include the newline, which pins the end of the warning line, while the checks in the all-sources test stop earlier because the rest of the message is left open. I keep each ending as it is and leave it to the caller, so `source_warning` adds no newline of its own.

No new test case is needed, since the existing checks exercise both helpers on their success path. What has to hold is that each expected string is unchanged and that the number of log checks stays at seven: two for fallthrough, three for all sources failing, one for the cap and one for the kept cache. No new include is needed either, because `::testing::AssertionResult` comes with the googletest header that the fixture already relies on.

@@ -42,6 +42,19 @@
     // Each path is turned into a full loopback URL, and commas go only between entries.
     for (const auto& path : paths) list += (list.empty() ? "" : ",") + server.url(path);
     sources.emplace("KICKDESK_SCHEDULE_SOURCES", list);
+  }
+
+  // Whether the log holds the text. A failure shows the text and the whole log.
+  ::testing::AssertionResult logged(const std::string& text) const {
+    const std::string log = log_file.text();
+    if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not logged: " << text << "\nin the log:\n" << log;
+  }
+
+  // The warning for a failed source, without the log target and level before it. failure is the
+  // source's URL followed by the reason.
+  static std::string source_warning(const std::string& failure) {
+    return "赛程源失败，尝试下一个 → " + failure;
   }
 
   test::TestStore store;
@@ -150,15 +163,10 @@
   EXPECT_TRUE(server.requests_to("/never.json").empty());
   EXPECT_EQ(server.requests_to("/missing.json").size(), 1u);
 
-  const std::string log = log_file.text();
-  EXPECT_NE(log.find("[kick_desk_lib::services::schedule][WARN] 赛程源失败，尝试下一个 → " +
-                     server.url("/missing.json") + " 返回 HTTP 404 Not Found\n"),
-            std::string::npos)
-      << log;
-  EXPECT_NE(log.find("赛程源失败，尝试下一个 → " + server.url("/html") +
-                     " 解析 JSON 失败: error decoding response body\n"),
-            std::string::npos)
-      << log;
+  EXPECT_TRUE(logged("[kick_desk_lib::services::schedule][WARN] " +
+                     source_warning(server.url("/missing.json") + " 返回 HTTP 404 Not Found\n")));
+  EXPECT_TRUE(logged(source_warning(server.url("/html") +
+                                    " 解析 JSON 失败: error decoding response body\n")));
 }
 
 // Three different failures: an unreadable body, a 503, and a URL from refused_url. The returned
@@ -173,14 +181,13 @@
   auto doc = fetch_openfootball_doc();
   ASSERT_FALSE(doc);
   EXPECT_EQ(doc.error().code(), "INTERNAL");
-  const std::string prefix = "所有赛程数据源均失败: " + refused + " 请求失败: ";
+  const std::string refusal = refused + " 请求失败: ";
+  const std::string prefix = "所有赛程数据源均失败: " + refusal;
   EXPECT_EQ(doc.error().message().substr(0, prefix.size()), prefix);
 
-  const std::string log = log_file.text();
-  EXPECT_NE(log.find(server.url("/broken.json") + " 解析 JSON 失败: "), std::string::npos);
-  EXPECT_NE(log.find(server.url("/busy.json") + " 返回 HTTP 503 Service Unavailable"),
-            std::string::npos);
-  EXPECT_NE(log.find(prefix.substr(prefix.find(refused))), std::string::npos);
+  EXPECT_TRUE(logged(server.url("/broken.json") + " 解析 JSON 失败: "));
+  EXPECT_TRUE(logged(server.url("/busy.json") + " 返回 HTTP 503 Service Unavailable"));
+  EXPECT_TRUE(logged(refusal));
 }
 
 // When the variable is unset there are three defaults, the first a build-time macro. A set list is
@@ -223,9 +230,7 @@
   const std::string failure =
       server.url("/too-many.json") + " 赛程含 1001 场比赛，超过上限 1000 场，不予采用";
   EXPECT_EQ(refused.error().message(), "所有赛程数据源均失败: " + failure);
-  EXPECT_NE(log_file.text().find("[WARN] 赛程源失败，尝试下一个 → " + failure + "\n"),
-            std::string::npos)
-      << log_file.text();
+  EXPECT_TRUE(logged("[WARN] " + source_warning(failure + "\n")));
   EXPECT_EQ(count_stored_matches(*state), 0);
   EXPECT_TRUE(load_all_teams(*state)->empty());
 
@@ -305,10 +310,9 @@
   EXPECT_FALSE(*kept);
   EXPECT_EQ(load_all_matches(*state), before);
   EXPECT_EQ(load_all_teams(*state), teams_before);
-  EXPECT_NE(log_file.text().find(
-                "[kick_desk_lib::services::schedule][WARN] openfootball 刷新失败，沿用本地缓存: "
-                "所有赛程数据源均失败: "),
-            std::string::npos);
+  EXPECT_TRUE(
+      logged("[kick_desk_lib::services::schedule][WARN] openfootball 刷新失败，沿用本地缓存: "
+             "所有赛程数据源均失败: "));
 
   // A match write that fails keeps the old matches; the new teams stay committed.
   server.serve_file("/worldcup.json", test::fixture_path(document_path("pre-tournament")));
